RegistryMemory can confuse one key or value with another. Adding a key or setting a value through an open handle creates keys under a new root named after the handle number, so the value can be lost. A new handle can take the number of a root already in the registry, which hides that root. A bar in a key name or value name can make two different values overwrite each other. In these cases additions should go below the opened key, existing roots should stay reachable, and both values should be kept, so that tests see what they stored.

The fake registry identifies keys by full name, and three pieces of code decide which full name a call means. `find` looks the number up in `m_handles` first and reads it as a root number only when no handle matches. `addKey` skips that lookup and always starts from `std::to_string(root)`. `openKey` hands out `m_nextHandle++` without checking whether that number is already in use as a root. Values add a fourth decision, because they are filed under the key's name, a bar and the value's name.

The first problem is that `addKey` and `find` disagree about an open handle. Suppose `Enum` exists under `kHKeyLocalMachine`, which is 2147483650 in decimal, and opening it gives handle 1. A call to `setValue(1, "COM7", "PortName", "COM7")` first runs `addKey`, which creates the keys `1` and `1\COM7`. Then `find` resolves the same arguments to `2147483650\Enum\COM7`, which does not exist, and returns an empty string.

The value is therefore stored under `|portname`, attached to no key at all. Nothing signals this, because `setValue` returns void. A later query on the real key misses, and a query on a number that names no key also builds `|portname`, so it would find the stray value. If `COM7` already exists below `Enum`, the value lands in the right place, but the unwanted `1\COM7` key is still created.

With both functions starting from the same name, the example creates `2147483650\Enum\COM7` and files the value under `2147483650\enum\com7|portname`. I want that shared starting point to be one small function, `keyAt`, and not a copy of the lookup inside `addKey`. The fault exists because the rule is written out in one place and forgotten in the other, so a second copy would invite the same drift.

An alternative is to let `setValue` resolve the handle and pass a complete path to `addKey`. That would leave a direct `addKey` call on an open handle wrong, and `addKey` is public and called directly by the serial test. Fixing `addKey` itself covers both entry points, and `setValue` then needs no handle logic of its own.

The second problem is the numbering. The counter starts at 1, and nothing restricts a root to the large Win32 numbers. With roots 1 and 2 added, where root 1 has a key `A` and root 2 has a key `B`, opening `B` under root 2 returns handle 1. From then on `find(1, "A")` means `2\B\A`, which is missing, so root 1 is hidden for as long as the handle stays open.

Before handing out a number, `openKey` can ask `stored` whether a key with exactly that number as its full name exists, and move on while it does. In the example it passes over 1 and 2 and returns 3, so `find(1, "A")` still means `1\A`. Starting the counter at some high value would only move the collision to other numbers, while checking the actual roots removes it for whatever numbers a test picks.

The opposite order needs a thought as well. If handle 1 is open and someone then calls `addKey(1, "X")`, the number could be meant as a new root. With the shared rule it means the open key, so `X` goes below that key. That is a visible difference from today, but it matches what `find` already does with the same number, and it means that a root can no longer be added under a number that an open handle holds.

The third problem is the bar. Key `5\A|B` with value name `C` gives `5\a|b|c`, and key `5\A` with value name `B|C` gives exactly the same string. Whichever is set second overwrites the first, and both queries then return the second value's bytes. Neither a key name nor a value name is stopped from containing a bar, so the joined name has to record where the key ends.

I write each bar inside the key as a backslash followed by the bar and leave the value name as it is. A full key name never ends in a backslash, since the loop over `parts` appends a backslash only together with a part, and empty parts are passed over. The separating bar is therefore the first bar that no backslash precedes, and whatever follows it is the value name. The two values become `5\a\|b|c` and `5\a|b|c`, which are distinct.

Another separator would also work, for instance two backslashes in a row. I prefer the escape because a key without a bar keeps precisely the `key|name` form it has now, which is also how the header describes `m_values`. Escaping the value name too would gain nothing, because the separator is already settled before the name begins. Both `setValue` and `queryValue` must build the name in the same way, so they share `valueId`, and the lowercasing moves in there with it.

Existing use should see no difference. The serial test adds keys and sets values by root, and a number that is no open handle still becomes `std::to_string(root)`. The Win32 roots in the API header are far above the first handle numbers, so those tests should get the same handles as before. The functions that enumerate subkeys need no work for this, since the wrong keys come from `addKey` and not from the listing.

No header change is needed. `keyAt` takes the handle map as an argument and `valueId` needs only two strings, so both can sit in the anonymous namespace beside `lower`. The file's opening comment has to mention the escaped bar and the handle numbering, and it should say that additions resolve handles too, because it currently speaks only of `find` calls.

A test should pin down each case separately. One sets a value through an open handle, opens the new subkey from the original root and reads the bytes back. One adds roots 1 and 2, opens a key and checks that a key under root 1 can still be opened while the handle is held. One stores different bytes in the two bar cases and reads both. An ordinary mixed-case value name belongs next to them, so that the move of the lowercasing is covered.

@@ -1,9 +1,13 @@
 /*
  * An in-memory registry in which every key is a full name, "<root number>\A\B", kept in `m_keys`
  * in the order it was added. Lookups compare lowercased names, but they return the spelling first
- * stored. Values live in `m_values` under the lowercased "key|name". `openKey` maps a new handle
- * to a full name, so later `find` calls resolve paths relative to that key, and `closeKey` drops
- * the mapping. Each open and query is also logged for the tests to inspect.
+ * stored. Values live in `m_values` under the lowercased "key|name", where a bar that belongs to
+ * the key is written "\|", so two different values never share an entry.
+ *
+ * `openKey` maps a new handle to a full name, so later lookups and additions resolve paths
+ * relative to that key, and `closeKey` drops the mapping. Handles and roots share one range of
+ * numbers: a new handle skips the roots that exist, and the number of an open handle always means
+ * the opened key. Each open and query is also logged for the tests to inspect.
  */
 #include "RegistryMemory.h"
 
@@ -19,6 +23,31 @@
     for (char &c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The full name that a number stands for: the key opened under that handle, or else the root of
+// that number. A handle that was never opened is thus read as a root number, so predefined roots
+// work without an `openKey`. Lookups and additions both start here and so agree on the key.
+std::string keyAt(const std::map<RegHandle, std::string> &handles, RegHandle at)
+{
+    const auto open = handles.find(at);
+    return open != handles.end() ? open->second : std::to_string(at);
+}
+
+// The name under which `m_values` keeps a value. Lowercasing the whole "key|name" makes key and
+// value names match regardless of case.
+std::string valueId(const std::string &key, const std::string &name)
+{
+    // Both names may contain a bar. Without the escape, value "C" of "5\A|B" and value "B|C" of
+    // "5\A" would both be "5\a|b|c". A key never ends in a backslash, so the first bar without
+    // one before it is the separator, and the value name after it can stay as it is.
+    std::string id;
+    for (char c : key) {
+        if (c == '|')
+            id += '\\';
+        id += c;
+    }
+    return lower(id + '|' + name);
 }
 
 // Like Windows, empty parts (a trailing or doubled backslash) are passed over.
@@ -52,10 +81,7 @@
 
 std::string RegistryMemory::find(RegHandle at, const std::string &path) const
 {
-    const auto open = m_handles.find(at);
-    // A handle that was never opened is read as a root number, so predefined roots work without an
-    // `openKey`.
-    std::string key = open != m_handles.end() ? open->second : std::to_string(at);
+    std::string key = keyAt(m_handles, at);
     for (const std::string &part : parts(path))
         key += '\\' + part;
     return stored(key);
@@ -75,8 +101,10 @@
 
 void RegistryMemory::addKey(RegHandle root, const std::string &path)
 {
-    std::string key = std::to_string(root);
-    // Adds the root and then each level that is missing.
+    // With an open handle as `root`, the path goes below the opened key, where `find` looks for it.
+    std::string key = keyAt(m_handles, root);
+    // Adds the root and then each level that is missing. An opened key exists already, so only
+    // the levels below it can be missing.
     if (stored(key).empty())
         m_keys.push_back(key);
     for (const std::string &part : parts(path)) {
@@ -93,8 +121,8 @@
                               const std::string &bytes)
 {
     addKey(root, path);
-    // Lowercasing the whole "key|name" makes value names match regardless of case.
-    m_values[lower(find(root, path) + '|' + name)] = bytes;
+    // `addKey` resolves `root` as `find` does, so the key is always found here.
+    m_values[valueId(find(root, path), name)] = bytes;
 }
 
 RegStatus RegistryMemory::openKey(RegHandle root, const char *path, std::uint32_t options,
@@ -105,6 +133,10 @@
     // `find` returns "" for a missing key; no handle is handed out then.
     if (key.empty())
         return kRegFileNotFound;
+    // Skips numbers that are roots already. A handle with such a number would hide the root until
+    // it is closed, because open handles are looked up first.
+    while (!stored(std::to_string(m_nextHandle)).empty())
+        ++m_nextHandle;
     *result = m_nextHandle++;
     m_handles[*result] = key;
     return kRegSuccess;
@@ -115,7 +147,7 @@
 {
     // Records the caller's buffer size before it is overwritten.
     queryByteCounts.push_back(*byteCount);
-    const auto value = m_values.find(lower(find(key, {}) + '|' + valueName));
+    const auto value = m_values.find(valueId(find(key, {}), valueName));
     if (value == m_values.end())
         return kRegFileNotFound;
     const std::uint32_t room = *byteCount;
